The mission tests leave gaps, and they are not well isolated from each other. The complete reward check exercises mission 3 only, and no case shows that the grand reward is withheld while a mission is still open. The refused-unlock table skips the done set on its already-done row. Three resend scenarios share one test body, so the later ones start from what the earlier ones left. The score-ranking hook also stays replaced if an assertion ends its test early. Cover these cases, let each resend scenario start from a fresh fixture, and always restore replaced hooks. Keep every existing check.

I start with what these tests prove today. The detailed success case unlocks mission 3, expects one item of kind 74 and looks for ACH04. Mission 0 has a case for its missing reward. If the reward kind or achievement name were looked up with the wrong index for some other mission, the mission 3 case would still pass. The header says that mission i uses entry i of achievementNames, and missionRewardKinds holds one reward kind per mission, so the expected values for all sixteen missions are already available.

I therefore want a loop over kMissionCount that unlocks each mission from an empty state. It expects a return of 1, exactly that mission's bit in both the done set and the sent set, one item of the mission's reward kind, and the mission's achievement name in the achievement file. Comparing the bits of all sixteen missions also catches an unlock that marks a neighbouring mission.

Two details matter in that loop. The item table has to be emptied for each mission, because two missions may share a reward kind and a leftover item would then make the count 2. A reward kind of 0 means no reward, so the expected count is 0 for such a mission and 1 otherwise. The achievement file accumulates names across the loop, so I only check that the current name is present after its unlock.

The grand reward has a similar gap. The present test fills both sets with 0xFFFF and checks that one item of kGrandRewardKind arrives and that a second visit adds no other. A records screen that gave the reward with fifteen missions done would pass it. I add a case that leaves one mission open and expects neither the flag nor the item.

For the open mission I choose 0, 7, 8 and 15. Each set stores eight missions per byte, so these are the first and last missions of the two bytes, where a wrong mask or a short loop would show. The open mission is missing from the sent set as well as the done set. The case therefore describes a consistent save and does not depend on which set the screen reads.

The table of refused unlocks has a smaller hole. Its last row presets mission 3 as done, and the check of missionBits[1] is skipped on that row because the value is not zero. Mission 3 is bit 4 of its byte, so missionBits[1] holds 0x10 before the call. If the refused call cleared that word, the present lines would still pass, because they only compare missionBits[0] with zero and look at the result and the item count. When I record the word before the call and compare it afterwards, the row expects 0x10 and the other rows expect 0. One unconditional check then replaces the conditional one and covers everything it covered.

The score-ranking test has a cleanup problem. It replaces areaEndHooks.sendScoreRanking with a recording lambda and puts the saved hook back on the last line. The loop contains an ASSERT_EQ on loading the script, and a failed ASSERT returns from the test body. Suppose the script fails to load in the pass with high score 0. Today the function returns at once, the restoring line is skipped, and later tests in the same process call the recording lambda.

A small scope guard that copies the value and assigns it back in its destructor fixes this for every exit. In the same example, the guard is destroyed when the ASSERT returns, so the previous hook is back before the next test starts. I considered moving the restore into TearDown, but then the fixture would have to know about hooks that only two tests touch. The guard is a template because the two values have different types: one is a single hook, and the other is the whole gameLoopHooks structure. The base phase scenario has no ASSERT between its replacement and its restore today, but using the same guard keeps it safe if one is added.

The resend test is the largest piece. It first runs a table of saves through ResendDoneMissions, then opens the base phase on such a save, then closes the window during the second popup. The second part inherits whatever the table left behind, and the third needs an explicit HeadlessReset because the second closed the window. An ASSERT that fails in the table also prevents the other two scenarios from running at all.

I split these into three tests with the same inputs. The base phase case keeps its 30 pulses, the close 1500 pumps after the start, and its expectation of -1 with two plays of sound 98. The interrupted case keeps Enter at 10 pumps and the close at 200. Each now begins from the fixture's SetUp, which resets the campaign and starts Steam again, so the HeadlessReset between them is probably no longer needed. The scripts are still positioned relative to HeadlessPumpCount, so they do not assume that the count begins at zero.

I also extend the resend table where the rules are already clear. The interrupted case leaves missions 2 and 9 done with only 2 marked sent, yet the table only covers the save where 9 is the sent one. A row with 2 sent pins down that nothing is passed for that save either. Another row with missions 0 and 15 done covers both ends of the mission range and expects two popups. The table's reward loop stays valid for mission 0 if its kind is 0, because the table creates no item of that kind.

In the two split-out cases I add checks that missions 2 and 9 are still done afterwards. For the interrupted case I also check that neither reward was given. I do not add a case that closes the window during the first popup. Whether mission 2 would be marked sent there depends on the order of steps inside the unlock, and the present checks do not settle that.

Three of these tests repeat the same script loading with its local error string, and several clear and set mission bits by hand. Two fixture helpers remove that repetition. The script helper contains an ASSERT, which only leaves the helper itself, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. In SetUp the call is the last statement, so it needs no wrapper. The mission helper sets the bits in the order it is given, which lets the interrupted case keep setting 9 before 2 and still prove that the lower mission goes first.

The fixture already holds a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. All the expectations rest on the documented mission rules and on behaviour that the existing cases already exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Keeps the value a global had and puts it back when the test body is left, also when a failed
+// ASSERT leaves it early.
+template <class T> class KeptValue {
+  public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& value_;
+    const T kept_;
+};
+
 // Fixture shared by every mission test. Each test gets a reset campaign, a temporary folder named
 // after the test with the local Steam started in it, and the camptest::EnterPulses() script loaded
 // so popups get answered. TearDown stops that Steam again.
@@ -38,10 +53,23 @@
         // ASSERT_NO_FATAL_FAILURE ends SetUp at once if Steam did not start, so no script is
         // loaded on top of a failed start.
         ASSERT_NO_FATAL_FAILURE(camptest::StartLocalSteam(folder_->path()));
+        LoadScript(camptest::EnterPulses());
+    }
+    void TearDown() override { camptest::StopLocalSteam(); }
+    // Replaces the input script. Called through ASSERT_NO_FATAL_FAILURE in a test body, so a script
+    // that does not load ends the test.
+    void LoadScript(const std::string& script) {
         std::string error;
-        ASSERT_EQ(HeadlessLoadScript(camptest::EnterPulses(), &error), 0) << error;
-    }
-    void TearDown() override { camptest::StopLocalSteam(); }
+        ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
+    }
+    // Clears both mission sets, then marks the given missions in the order given.
+    static void SetMissions(const std::vector<int>& done, const std::vector<int>& sent) {
+        gameState.missionBits[0] = gameState.missionBits[1] = 0;
+        for (int m : done)
+            SetMissionBit(kMissionSetDone, m);
+        for (int m : sent)
+            SetMissionBit(kMissionSetSent, m);
+    }
     // Reads steam_achievements.txt from the test's folder, where the checks look for achievement
     // IDs. If the file is missing, the stream has nothing to give and the result is empty, so a
     // find for any ID returns npos.
@@ -69,12 +97,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both mission sets are cleared for each row so bits from an earlier row cannot make a
-        // later one pass or fail.
-        gameState.missionBits[0] = gameState.missionBits[1] = 0;
-        // A preset done bit is why the done set is only checked for zero on rows without
-        // alreadyDone.
-        if (r.alreadyDone) SetMissionBit(kMissionSetDone, r.mission);
+        // Both mission sets start over for each row so bits from an earlier row cannot make a
+        // later one pass or fail. The done set is kept to compare with after the call.
+        SetMissions(r.alreadyDone ? std::vector<int>{r.mission} : std::vector<int>{}, {});
+        const uint32_t doneBefore = gameState.missionBits[1];
         // Switches are rebuilt from defaults each row, so failStore holds only for the row that
         // sets it.
         SteamLocalSwitches sw;
@@ -86,9 +112,7 @@
         // missionBits[0] is the sent set: mission 15 of kMissionSetSent lands in its byte 1, as
         // the mission-bit rules test shows.
         EXPECT_EQ(gameState.missionBits[0], 0u) << "nothing sent";
-        if (!r.alreadyDone) {
-            EXPECT_EQ(gameState.missionBits[1], 0u);
-        }
+        EXPECT_EQ(gameState.missionBits[1], doneBefore) << "the done set as it was";
     }
     // ACH04 is the ID that mission 3 stores, as CompletedOnceWithItsReward shows. It is absent
     // even after the rows that use mission 3.
@@ -107,6 +131,26 @@
     EXPECT_EQ(ItemsOfKind(74), 1);
 }
 
+// Every mission marks only itself, stores the achievement of its own index and gives its own reward
+// kind. The bits and the item table start empty for each mission.
+TEST_F(Missions, EachMissionStoresItsAchievementAndGivesItsReward) {
+    for (int m = 0; m < kMissionCount; ++m) {
+        SCOPED_TRACE(m);
+        SetMissions({}, {});
+        for (CItem& item : gameState.itemTable)
+            item = CItem{};
+        ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses()));
+        EXPECT_EQ(UnlockTreasureMission(m, 1), 1);
+        for (int other = 0; other < kMissionCount; ++other) {
+            EXPECT_EQ(MissionBit(kMissionSetDone, other), other == m) << other;
+            EXPECT_EQ(MissionBit(kMissionSetSent, other), other == m) << other;
+        }
+        const int kind = missionRewardKinds[m];
+        EXPECT_EQ(ItemsOfKind(kind), kind != 0 ? 1 : 0) << "kind " << kind;
+        EXPECT_NE(AchievementFile().find(achievementNames[m]), std::string::npos);
+    }
+}
+
 // With onlyIfNew 0, a mission already done is passed to Steam again and marked sent. The reward is
 // skipped because the done bit was set before the call.
 TEST_F(Missions, ResentMissionGivesNoSecondReward) {
@@ -147,12 +191,27 @@
     EXPECT_EQ(RunRecordsScreen(), 0);
     EXPECT_NE(gameState.flags & kFlagGrandReward, 0u);
     EXPECT_EQ(ItemsOfKind(kGrandRewardKind), 1);
-    std::string error;
     // The first run used up its script, so a new one is loaded. The second visit must not add
     // another grand reward.
-    ASSERT_EQ(HeadlessLoadScript(camptest::EnterPulses(), &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses()));
     EXPECT_EQ(RunRecordsScreen(), 0);
     EXPECT_EQ(ItemsOfKind(kGrandRewardKind), 1) << "once per game";
+}
+
+// One open mission is enough to withhold the grand reward. The open ones tried are the first and
+// the last mission of each of a set's two bytes.
+TEST_F(Missions, NoGrandRewardWhileOneMissionIsOpen) {
+    for (const int open : {0, 7, 8, 15}) {
+        SCOPED_TRACE(open);
+        std::vector<int> others;
+        for (int m = 0; m < kMissionCount; ++m)
+            if (m != open) others.push_back(m);
+        SetMissions(others, others);
+        ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses()));
+        EXPECT_EQ(RunRecordsScreen(), 0);
+        EXPECT_EQ(gameState.flags & kFlagGrandReward, 0u);
+        EXPECT_EQ(ItemsOfKind(kGrandRewardKind), 0);
+    }
 }
 
 // The records end with the offer to send the high score: taken, the score ranking's exchange
@@ -160,9 +219,8 @@
 TEST_F(Missions, RecordsSendTheHighScoreOnlyWhenThereIsOne) {
     // The vector is static so the captureless lambda can record into it.
     static std::vector<uint32_t> sent;
-    // The previous hook is kept and put back at the end so tests run after this one see it
-    // unchanged.
-    const auto saved = areaEndHooks.sendScoreRanking;
+    // The previous hook is put back on every exit so tests run after this one see it unchanged.
+    const KeptValue keptHook(areaEndHooks.sendScoreRanking);
     areaEndHooks.sendScoreRanking = [](uint32_t highScore) {
         sent.push_back(highScore);
         return 0;
@@ -172,12 +230,10 @@
         SCOPED_TRACE(highScore);
         sent.clear();
         gameState.highScore = highScore;
-        std::string error;
-        ASSERT_EQ(HeadlessLoadScript(camptest::EnterPulses(), &error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses()));
         EXPECT_EQ(RunRecordsScreen(), 0);
         EXPECT_EQ(sent, highScore ? std::vector<uint32_t>{highScore} : std::vector<uint32_t>{});
     }
-    areaEndHooks.sendScoreRanking = saved;
 }
 
 TEST_F(Missions, MonsterInfoListsEachKindOnce) {
@@ -308,18 +364,15 @@
         int popups;
     } rows[] = {
         {"done, none sent: each passed again", {2, 9}, {}, 2},
+        {"the first and the last mission", {0, 15}, {}, 2},
         {"one marked as sent: nothing passed", {2, 9}, {9}, 0},
+        {"the lower one marked as sent: nothing passed", {2, 9}, {2}, 0},
         {"nothing done", {}, {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string error;
-        ASSERT_EQ(HeadlessLoadScript(camptest::EnterPulses(), &error), 0) << error;
-        gameState.missionBits[0] = gameState.missionBits[1] = 0;
-        for (int m : r.done)
-            SetMissionBit(kMissionSetDone, m);
-        for (int m : r.sent)
-            SetMissionBit(kMissionSetSent, m);
+        ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses()));
+        SetMissions(r.done, r.sent);
         // panelStep starts at 0, so the 9 expected after any popup can only come from the resend.
         armyScreenState.panelStep = 0;
         uitest::Sounds().clear();
@@ -341,48 +394,45 @@
     // ACH03 and ACH10 come from passing missions 2 and 9 in the first row.
     EXPECT_NE(AchievementFile().find("ACH03"), std::string::npos);
     EXPECT_NE(AchievementFile().find("ACH10"), std::string::npos);
-
-    // The base phase's opening does it: the scene opened on such a save passes both missions
-    // before its command loop, where the window closes.
-    gameState.missionBits[0] = gameState.missionBits[1] = 0;
-    // The same save is now opened through the base phase. The close at 1500 pumps past the start
-    // falls in its command loop, so RunBasePhase returns -1 after both popups.
-    SetMissionBit(kMissionSetDone, 2);
-    SetMissionBit(kMissionSetDone, 9);
+}
+
+// The base phase's opening does it: the scene opened on such a save passes both missions before
+// its command loop, where the window closes.
+TEST_F(Missions, TheBasePhaseOpeningPassesDoneMissionsAgain) {
+    SetMissions({2, 9}, {});
     uitest::Sounds().clear();
+    // The close at 1500 pumps past the start falls in the command loop, so RunBasePhase returns -1
+    // after both popups.
     const int from = int(HeadlessPumpCount());
-    std::string scriptError;
-    ASSERT_EQ(
-        HeadlessLoadScript(camptest::EnterPulses(30) + scriptlines::At(from + 1500, "close"), &scriptError),
-        0)
-        << scriptError;
-    // The loop hooks are copied before sceneMode is pointed at gameState.sceneMode, and restored
-    // right after the run.
-    const GameLoopHooks keptHooks = gameLoopHooks;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(camptest::EnterPulses(30) + scriptlines::At(from + 1500, "close")));
+    // The loop hooks are kept before sceneMode is pointed at gameState.sceneMode, and restored when
+    // the test ends.
+    const KeptValue keptHooks(gameLoopHooks);
     gameLoopHooks.sceneMode = [] { return int32_t(gameState.sceneMode); };
     EXPECT_EQ(RunBasePhase(1), -1);
-    gameLoopHooks = keptHooks;
     EXPECT_TRUE(MissionBit(kMissionSetSent, 2));
     EXPECT_TRUE(MissionBit(kMissionSetSent, 9));
     const auto& opened = uitest::Sounds();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), 98), 2) << "one popup a mission";
-    HeadlessReset(); // a fresh window for the case below
-
-    // The window closes during the second popup: the lower mission was passed first.
-    gameState.missionBits[0] = gameState.missionBits[1] = 0;
+    EXPECT_TRUE(MissionDone(2));
+    EXPECT_TRUE(MissionDone(9));
+}
+
+// The window closes during the second popup: the lower mission was passed first.
+TEST_F(Missions, ResendStopsWhenTheWindowCloses) {
     // The bits are set 9 first, then 2. Enter at 10 pumps dismisses the first popup and the close
     // at 200 falls in the second, so only mission 2 ends up marked sent.
-    SetMissionBit(kMissionSetDone, 9);
-    SetMissionBit(kMissionSetDone, 2);
+    SetMissions({9, 2}, {});
     const int at = int(HeadlessPumpCount());
-    std::string error;
-    ASSERT_EQ(
-        HeadlessLoadScript(scriptlines::Key(at + 10, "enter") + scriptlines::At(at + 200, "close"), &error),
-        0)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScript(scriptlines::Key(at + 10, "enter") + scriptlines::At(at + 200, "close")));
     EXPECT_EQ(ResendDoneMissions(), -1);
     EXPECT_TRUE(MissionBit(kMissionSetSent, 2));
     EXPECT_FALSE(MissionBit(kMissionSetSent, 9));
+    for (const int m : {2, 9}) {
+        EXPECT_TRUE(MissionDone(m)) << m;
+        EXPECT_EQ(ItemsOfKind(missionRewardKinds[m]), 0) << "no second reward for " << m;
+    }
 }
 
 } // namespace
